Previews that are streamed row by row on a single thread do avoidable work for each output row. The filter sets up its working buffers again every time. A displayed row that straddles two output rows is also reduced across the columns twice, although its result was at hand a moment earlier. Smaller previews take this path, so the cost falls on a common case. Such a preview should set up its working memory once and reduce a displayed row shared by neighbouring output rows once. The bytes sent, their order and the handling of a refused row must stay as they are.

`makeRows` already tries to avoid repeated work: it remembers in `reducedRow` which displayed row `reduced` holds, and it calls `reduce` only when `j` differs. That memory is a local variable, however, so it starts at -1 on every call. The two `std::vector<double>` buffers are local too, which means that each call allocates them, fills them with zeros and frees them at the end.

This does little harm when one call makes many rows, as the threaded branch does. The single-threaded branch is different, because it calls `filter.makeRows(r, r + 1, row.data())` once per output row so that each row can go to the sink straight away. There the remembered row is lost before it can ever be useful, since one call makes only one output row. Any scaled output of fewer than 1,000,000 pixels takes this branch, and so does a larger one when only one core is available.

Take 5 displayed rows reduced to 2. Assuming `bandFor` divides the source evenly, output row 0 covers displayed rows 0, 1 and half of 2, while output row 1 covers the other half of 2 and then 3 and 4. Today the streaming branch calls `reduce` for 0, 1, 2 and then for 2, 3, 4, which is six reductions. If the memory survives between the calls, the second call finds that `reduced` still holds row 2 and reduces only 3 and 4, so the total is five. Making 4 rows out of 2 shows the effect more strongly: the present code reduces rows 0, 0, 1, 1, and the new code reduces 0 and 1 once each.

Where the ratio is a whole number, no displayed row is shared, but the allocations still count. A 666 x 1000 preview has 666,000 pixels and therefore streams. Each of its 1000 calls allocates 2664 doubles for `sums` and 1998 for `reduced`, so there are 2000 allocations where two are enough. The zero fill in the `sums` constructor is also redundant, because `std::fill` clears the same buffer before the first use.

I therefore move the two buffers and the row index into a small `Scratch` struct that the caller owns and passes to `makeRows`. Making them mutable members of `PreviewFilter` would give shorter calls, but the filter is shared by the worker threads, which would then overwrite each other's sums. Making several rows per call in the streaming branch would help as well, but it would delay rows and waste work when the sink returns false. A caller-owned object keeps the filter read-only and keeps the loop at one row per sink call.

The threaded branch has to follow the new signature. Each worker constructs its own `Scratch` inside the lambda, so nothing mutable is shared apart from `pixels`, where the ranges are separate. The calling thread has one `Scratch` for its own range and for any range it takes over after a `std::system_error`. Reusing it across ranges that are not adjacent is safe, because the check compares the displayed row index itself and does not assume that calls arrive in order. I construct it before the first thread starts, so a failed allocation there is thrown while no thread is running yet. A displayed row on the boundary between two threads' ranges is still reduced by both, which costs at most a few rows per preview.

The output stays identical to the last bit. `reduced` is only read after `reduce` fills it, the same row through the same filter gives the same sums, and the order of the additions into `sums` does not change. The one condition is that a `Scratch` must not move from one filter to another, since the row index would then match a row of a different image. I state this in its comment.

A test cannot count reductions through `writePreviewRows`, so it should pin down the bytes. Useful cases are 5 x 5 reduced to 2 x 2 and a small image enlarged in height, each compared with a directly computed area average and repeated for a turned orientation. A sink that refuses the second row should still get a false result after exactly two calls.

@@ -194,28 +194,38 @@
 
     std::size_t rowBytes() const noexcept { return m_width * 3; }
 
+    // The working memory of makeRows. Passing the same object to successive calls saves the
+    // allocations and lets a displayed row shared by two output rows be reduced once, even when
+    // separate calls make them. It belongs to one filter and to one thread at a time.
+    struct Scratch {
+        explicit Scratch(const PreviewFilter &filter) : sums(filter.m_width * 4), reduced(filter.m_width * 3) {}
+
+        // Four sums per column: red, green, blue and the total weight.
+        std::vector<double> sums;
+        // Three sums per column for the displayed row `reducedRow`; -1 matches none.
+        std::vector<double> reduced;
+        std::int64_t reducedRow = -1;
+    };
+
     // Makes output rows [begin, end) into `out`, one row after another.
-    void makeRows(int begin, int end, std::uint8_t *out) const
+    void makeRows(int begin, int end, std::uint8_t *out, Scratch &scratch) const
     {
         // The weight of a displayed pixel is the product of its column and
         // row weights, so each displayed row is reduced across the column
         // bands once (also when two output rows share it) and then added in
         // with its row weight. Only row-sized buffers are used.
         const std::size_t w = m_width;
-        // Four sums per column: red, green, blue and the total weight.
-        std::vector<double> sums(w * 4);
-        std::vector<double> reduced(w * 3);
-        // Remembers which displayed row `reduced` holds; -1 matches none. The memory lasts for one
-        // call, so output rows made by separate calls reduce a shared row again.
-        std::int64_t reducedRow = -1;
+        std::vector<double> &sums = scratch.sums;
+        std::vector<double> &reduced = scratch.reduced;
         const int hd = m_image.displayedHeight();
         for (int r = begin; r < end; ++r, out += rowBytes()) {
             const Band rows = bandFor(r, m_height, hd);
             std::fill(sums.begin(), sums.end(), 0.0);
             for (std::int64_t j = rows.first; j < rows.end; ++j) {
-                if (j != reducedRow) {
+                // The row may still be there from the previous output row or the previous call.
+                if (j != scratch.reducedRow) {
                     reduce(m_image.pixel(0, j), reduced.data());
-                    reducedRow = j;
+                    scratch.reducedRow = j;
                 }
                 const double wy = rows.weight(j);
                 double *sum = sums.data();
@@ -319,8 +329,10 @@
     const unsigned threads = static_cast<double>(width) * height >= 1'000'000.0 ? std::min(availableCores(), 8u) : 1u;
     if (threads <= 1) {
         std::vector<std::uint8_t> row(filter.rowBytes());
+        // Kept across the rows, so that each call can use what the one before it reduced last.
+        PreviewFilter::Scratch scratch(filter);
         for (int r = 0; r < height; ++r) {
-            filter.makeRows(r, r + 1, row.data());
+            filter.makeRows(r, r + 1, row.data(), scratch);
             if (!sink(row.data(), row.size()))
                 return false;
         }
@@ -332,23 +344,27 @@
     // threads start at 0, 2, 5 and 7, and k = 4 gives the end, 10. The product is widened before
     // it can overflow.
     const auto bandStart = [&](unsigned k) { return static_cast<int>(static_cast<long long>(height) * k / threads); };
+    // For the ranges that the calling thread makes. It is allocated before any thread starts, so
+    // a failure here leaves no thread running.
+    PreviewFilter::Scratch ownScratch(filter);
     for (unsigned k = 1; k < threads; ++k) {
         try {
             // k is captured by value because the loop changes it while the thread runs. The rest
-            // is shared by reference: the filter is only read, and each thread writes its own rows
-            // of `pixels`.
+            // is shared by reference: the filter is only read, and each thread has its own scratch
+            // and writes its own rows of `pixels`.
             workers.emplace_back([&, k] {
+                PreviewFilter::Scratch scratch(filter);
                 filter.makeRows(bandStart(k), bandStart(k + 1),
-                                pixels.data() + filter.rowBytes() * static_cast<std::size_t>(bandStart(k)));
+                                pixels.data() + filter.rowBytes() * static_cast<std::size_t>(bandStart(k)), scratch);
             });
         } catch (const std::system_error &) {
             // When no further thread can be started, the calling thread makes this range itself,
             // so the preview is still complete.
             filter.makeRows(bandStart(k), bandStart(k + 1),
-                            pixels.data() + filter.rowBytes() * static_cast<std::size_t>(bandStart(k)));
-        }
-    }
-    filter.makeRows(0, bandStart(1), pixels.data());
+                            pixels.data() + filter.rowBytes() * static_cast<std::size_t>(bandStart(k)), ownScratch);
+        }
+    }
+    filter.makeRows(0, bandStart(1), pixels.data(), ownScratch);
     // All rows must be finished before the first is sent. The sink itself runs on the calling
     // thread only.
     for (std::thread &worker : workers)
